The kill tests always draw their sleep lengths from the same fixed seed, so repeated soak runs keep trying the same delays. Let LEDSMITH_KILL_SEED choose another seed, keep today's sequence when it is unset, and record the seed used in the test results.

The fixture member `random` is a `std::mt19937` built from the literal 20261213, and nothing outside the source can change that. Each test gets a fresh fixture from gtest, so each test starts the same sequence again on every run. That is good for an ordinary build, but it limits a soak run. More rounds through LEDSMITH_KILL_ROUNDS extend the sequence, yet a second run of the same length asks for the same delays again. Only scheduling noise then moves the kill inside the target's write.

I read the seed from an environment variable, because `rounds()` already takes its option that way and a soak script can set both alike. Seeding from `std::random_device` would also vary the delays, but an ordinary run would lose its fixed sequence and a failing sequence would be harder to repeat. The parsing cannot copy `rounds()` exactly, since that function treats 0 and negative values as absent. For a seed those are usable values, so I rely on the `ok` flag of `qEnvironmentVariableIntValue` instead. The function returns an `int`, which needs an explicit conversion to `std::mt19937::result_type`, because brace initialisation rejects the narrowing.

With the variable unset, the engine gets 20261213 both today and afterwards. With LEDSMITH_KILL_SEED=7, the present code ignores the value and still uses 20261213, while the new code seeds with 7. A value such as "abc" is not a number, so it falls back to 20261213. That fallback could mislead somebody who mistypes a seed, so `SetUp` records the seed in effect as the `kill_seed` property, and the gtest report shows which one the test really used.

The checks on the files stay independent of the seed, because they should hold wherever the kill lands. A separate test for the option seems unnecessary, as the recorded property already shows the result of the parsing. The comment on `random` has to change, since it calls the seed fixed, and the opening comment should mention the new variable beside LEDSMITH_KILL_ROUNDS. The same seed repeats only the delays, not the exact point of the kill, so the remark about timing stays.

@@ -1,7 +1,7 @@
 // SIGKILL at random moments while a large project is saved, config.cfg rewritten, the USB export
 // written to a folder and a project compiled: afterwards every file is the old or the new one and
 // reads, and no index names a file that is missing or partial. LEDSMITH_KILL_ROUNDS sets the kills
-// per kind (tools/kill-soak.sh runs hundreds).
+// per kind (tools/kill-soak.sh runs hundreds), LEDSMITH_KILL_SEED the seed of the random moments.
 #include "app/controller_definitions.h"
 #include "app/settings.h"
 #include "controller_files/decoder.h"
@@ -35,6 +35,15 @@
     return n > 0 ? n : 6;
 }
 
+// The seed of the sleep lengths comes from LEDSMITH_KILL_SEED, so that another run can try other
+// moments. 0 and negative values are seeds too; when the variable is unset or not an int, the
+// default keeps the sequence the same on every run.
+int seed() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LEDSMITH_KILL_SEED", &ok);
+    return ok ? n : 20261213;
+}
+
 // The target is looked for beside the test executable, so both must be built into the same
 // directory.
 QString targetProgram() {
@@ -47,14 +56,16 @@
     QTemporaryDir dir;
     QString app;
     QString large;
-    // The fixed seed makes the sequence of sleep lengths the same on every run. Where each kill
-    // lands inside the target's write still depends on timing.
-    std::mt19937 random{20261213};
+    // The same seed gives the same sequence of sleep lengths. Where each kill lands inside the
+    // target's write still depends on timing.
+    std::mt19937 random{std::mt19937::result_type(seed())};
 
     // Builds 6 x 20 x 20 = 2400 File entries, so a single save takes long enough to be cut in the
     // middle. Windows are placed eight to a row in 64-pixel columns: window 19 sits at left (19 %
     // 8) * 64 = 192 and top (19 / 8) * 64 = 128.
     void SetUp() override {
+        // The report names the seed in effect, also when a mistyped one fell back to the default.
+        RecordProperty("kill_seed", seed());
         ASSERT_TRUE(dir.isValid());
         app = dir.filePath(QStringLiteral("app"));
         test::copyTree(test::dataDir(), app);
